A PCF font whose properties lack CHARSET_REGISTRY and CHARSET_ENCODING is read with its codes kept as they are, even when its FONT property is a full XLFD name ending in, say, `iso8859-5`. Cyrillic glyphs then land on Latin-1 code points. Likewise, a missing PIXEL_SIZE leaves the size unknown although the name states it.

Use the charset and pixel size from such a name when the corresponding properties are absent. Properties that are present still win. A file must not be refused because of a charset that only its name gives: if that charset cannot be mapped, keep the codes as today.

The Assembler takes the font's charset from exactly one source. `run()` passes `t_.properties.charsetRegistry` and `t_.properties.charsetEncoding` to `CharsetMap::forCharset`, and when both are empty that function returns a map that keeps the codes as they are. That is a sensible answer for a font that says nothing about its charset. It is a wrong answer for a font that does say it, only in another place.

The other place is the FONT property. `placeFont()` already copies `t_.properties.font` into `out_.name`, but nothing there looks inside the string. By X convention this string is often an XLFD name: fourteen fields, each introduced by a hyphen, with the pixel size as the seventh field and the charset registry and encoding as the last two. So the missing information can be sitting in a string that the reader already holds.

The pixel size has the same gap. `out_.pointSize` is `t_.properties.pixelSize.value_or(0)`, and 0 means unknown in OneBitFont. A font named with a 13 in the pixel size field but without PIXEL_SIZE is therefore reported as having no known size.

Take a font whose FONT is `-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-5`, with no charset properties and no PIXEL_SIZE. Today the registry and encoding passed are both empty, so font code 0xD0 stays U+00D0, a Latin letter, and `pointSize` is 0. With the name consulted, the charset is ISO8859 with encoding 5, code 0xD0 becomes U+0430, the Cyrillic small a, and `pointSize` is 13. The first error is the harmful one, because the font loads without complaint and then draws the wrong letters.

The rule I want is that the properties win and the name only fills gaps. For the charset, "absent" has to mean that both properties are empty. If only one of them is set, the file has tried to name a charset through its properties, and mixing half of that with half of the name would produce a pair that nobody wrote. In that case the call stays exactly the one made today, including the failure sentence reported at the properties table.

For the size, I fall back only when `pixelSize` is nullopt. A PIXEL_SIZE of 0 or one outside the limits is still a property the file states, and it keeps giving 0 as it does now. The range check after the assignment stays in place and covers the value from the name as well, so a name claiming 99999 pixels also ends up as 0. The parser therefore needs no range check of its own beyond what `std::from_chars` reports on overflow.

The delicate case is a charset in the name that cannot be mapped, such as a multi-byte one. If I simply passed the name's charset through the existing path, `run()` would refuse files that load today. A property naming an unsupported charset is already refused, and that should not change, but refusing a file because of a string that was previously ignored would be a regression. So when the name's charset fails to map, I fall through to the call with the empty properties, which keeps the codes. The reason for that failed attempt goes into a local string, so `why` stays untouched by it.

Recognising the name has to be strict. A plain alias such as `fixed` has no leading hyphen and is not an XLFD name. A name with thirteen or fifteen fields is not one either, because once the count is off there is no telling which field is which. Looking only at the last two hyphen-separated parts would be shorter, but then an arbitrary family name with hyphens in it could be taken for a charset. I accept exactly fourteen fields and otherwise behave as if there were no name. Empty fields are normal, for example the additional style between `normal` and `13` in the example, so the splitter must count them.

Two details of the charset fields matter. XLFD names are case-insensitive and are commonly written in lower case, while the charset names documented for CharsetMap are upper case. I have not checked whether `forCharset` ignores case, so I convert the two fields to upper case, which is right either way. The conversion is ASCII-only, so the locale plays no part. The encoding field may also carry a subset list in brackets, as in `1[65 70 80_92]`, which says which characters are kept and is no part of the encoding's name. I cut the field at the bracket.

If either charset field is empty, the name does not give a charset, and I leave both strings empty. That lets `fontCharset` test the registry alone. Wildcards need no special handling: a `*` in the pixel size field is not a number and gives no size, and a `*` as a charset is presumably not mappable, so it ends in the same fallback that keeps the codes.

The alternative would be to fill the gaps in PcfTables while the properties are read. That struct is described as the tables as they stand in the file, so deriving values there would blur its meaning, and the fallback for an unmappable charset needs to know whether the charset came from a property or from the name. The Assembler is where font-level decisions such as the ascent fallback are already made, so the parsed name belongs there, as a member built once in the constructor. I want an enum for the field positions rather than bare numbers, because 6, 12 and 13 mean nothing without the full order beside them.

Callers will notice some consequences beyond the code points. The same CharsetMap goes to `encode`, so codes that the named charset has no code point for probably count as skipped now instead of keeping their raw value, and the replacement character probably goes through the new map too. That is the same treatment a font with the equivalent properties gets, so I consider it correct. `readPcf` keeps its signature, and both the loader and the lint tool call it, so both pick up the better reading without changes.

Fonts whose names end in `iso10646-1` or `iso8859-1` should see little difference, since those charsets agree with the kept codes over their own range. Fonts that carry both charset properties and PIXEL_SIZE see none, because the name is then not consulted for either value. A font without a FONT property gives an empty string, which the parser rejects at once.

Tests should pin down the example above in both its code point and its size, and the same name with properties that contradict it, where the properties must win. They should also cover a name with an unmappable charset, which must still load with its codes kept, and names with too few or too many fields, which must change nothing. A subset list after the encoding and a PIXEL_SIZE property of 0 beside a name that says 13 are worth one case each, since both are easy to break later.

@@ -2,6 +2,12 @@
 // here each glyph's metrics are held to the limits and its bitmap to the bitmap data,
 // the font's codes go through its charset to Unicode, and the bits of every encoded
 // glyph are rewritten as MSB-first rows of whole bytes.
+//
+// What the properties leave out is looked for in the font's name: a FONT property that is a
+// full X logical font description (XLFD), such as
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-5", states the pixel size and the
+// charset too. A property that is there wins over the name, and a charset that only the
+// name gives never makes the reader refuse a file.
 //
 // How PCF stores a bitmap: rows of ascent + descent lines, each padded to the glyph pad
 // (1, 2, 4 or 8 bytes). The data is a run of scan units (1, 2 or 4 bytes) written in the
@@ -11,9 +17,14 @@
 // scan unit of the whole data are reversed when byte order and bit order differ (a last
 // unit the data does not fill is left as it is). Scan units of 8 bytes are read only when
 // no reversal of units is needed, since X gives them no meaning.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +49,79 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The fields of an XLFD name in their order; a hyphen stands before each.
+enum XlfdField : std::size_t {
+    XlfdFoundry,
+    XlfdFamilyName,
+    XlfdWeightName,
+    XlfdSlant,
+    XlfdSetwidthName,
+    XlfdAddStyleName,
+    XlfdPixelSize,
+    XlfdPointSize,
+    XlfdResolutionX,
+    XlfdResolutionY,
+    XlfdSpacing,
+    XlfdAverageWidth,
+    XlfdCharsetRegistry,
+    XlfdCharsetEncoding,
+    XlfdFieldCount
+};
+
+// What this reader takes from an XLFD name.
+struct XlfdName {
+    std::optional<std::int32_t> pixelSize;  // nullopt: the field is no plain number
+    // In upper case; both empty when the name lacks either.
+    std::string charsetRegistry;
+    std::string charsetEncoding;
+};
+
+// XLFD names are the same in either case; only ASCII letters are changed.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The whole field as a number; nullopt for an empty field, a wildcard or a matrix.
+std::optional<std::int32_t> wholeNumber(std::string_view field) {
+    std::int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// nullopt when the name is no full XLFD name: an alias such as "fixed", or one with more or
+// fewer fields, where nothing tells which field is which.
+std::optional<XlfdName> parseXlfd(std::string_view name) {
+    if (name.empty() || name.front() != '-') return std::nullopt;
+    std::array<std::string_view, XlfdFieldCount> fields;
+    std::size_t count = 0;
+    std::size_t hyphen = 0;
+    while (hyphen != std::string_view::npos) {
+        if (count == fields.size()) return std::nullopt;
+        const std::size_t start = hyphen + 1;
+        hyphen = name.find('-', start);
+        fields[count++] =
+            name.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
+    }
+    if (count != fields.size()) return std::nullopt;
+
+    XlfdName xlfd;
+    xlfd.pixelSize = wholeNumber(fields[XlfdPixelSize]);
+    const std::string_view registry = fields[XlfdCharsetRegistry];
+    // The encoding may end in a list of the characters kept, as in "1[65 70 80_92]".
+    std::string_view encoding = fields[XlfdCharsetEncoding];
+    encoding = encoding.substr(0, encoding.find('['));
+    if (!registry.empty() && !encoding.empty()) {
+        xlfd.charsetRegistry = upperCase(registry);
+        xlfd.charsetEncoding = upperCase(encoding);
+    }
+    return xlfd;
 }
 
 // How the bitmap data's bytes are laid out.
@@ -68,12 +152,15 @@
 class Assembler {
 public:
     Assembler(const PcfTables& tables, OneBitFont& out, OneBitProblem& problem)
-        : t_(tables), out_(out), problem_(problem), layout_(tables.bitmapsFormat) {}
+        : t_(tables),
+          out_(out),
+          problem_(problem),
+          layout_(tables.bitmapsFormat),
+          xlfd_(parseXlfd(tables.properties.font).value_or(XlfdName{})) {}
 
     bool run() {
         std::string why;
-        const std::optional<CharsetMap> charset =
-            CharsetMap::forCharset(t_.properties.charsetRegistry, t_.properties.charsetEncoding, why);
+        const std::optional<CharsetMap> charset = fontCharset(why);
         if (!charset) return fail(problem_, t_.propertiesAt, "properties table", why);
         if (!placeFont() || !checkLayout() || !checkGlyphs() || !encode(*charset)) return false;
         convert();
@@ -81,6 +168,21 @@
     }
 
 private:
+    // The charset the properties name, else the one in the font's name. When only the name
+    // gives a charset and it cannot be mapped, the codes are kept, as for a font that names
+    // none; nullopt, with `why` said, is left for a charset the properties name.
+    std::optional<CharsetMap> fontCharset(std::string& why) const {
+        const std::string& registry = t_.properties.charsetRegistry;
+        const std::string& encoding = t_.properties.charsetEncoding;
+        if (registry.empty() && encoding.empty() && !xlfd_.charsetRegistry.empty()) {
+            std::string unmapped;  // no failure of the file, so not passed on
+            std::optional<CharsetMap> charset =
+                CharsetMap::forCharset(xlfd_.charsetRegistry, xlfd_.charsetEncoding, unmapped);
+            if (charset) return charset;
+        }
+        return CharsetMap::forCharset(registry, encoding, why);
+    }
+
     bool placeFont() {
         std::optional<std::int32_t> ascent = t_.fontAscent, descent = t_.fontDescent;
         std::string where = t_.acceleratorsPlace + " at byte " + std::to_string(t_.acceleratorsAt);
@@ -104,7 +206,10 @@
         out_.ascent = *ascent;
         out_.descent = *descent;
         out_.name = t_.properties.font;
-        out_.pointSize = t_.properties.pixelSize.value_or(0);
+        // PIXEL_SIZE when the file has it, whatever it says; else the size in the font's name.
+        const std::optional<std::int32_t> size =
+            t_.properties.pixelSize ? t_.properties.pixelSize : xlfd_.pixelSize;
+        out_.pointSize = size.value_or(0);
         if (out_.pointSize < 0 || out_.pointSize > OneBitMaxSide) out_.pointSize = 0;  // a size nobody can use
         return true;
     }
@@ -285,6 +390,7 @@
     OneBitFont& out_;
     OneBitProblem& problem_;
     BitmapLayout layout_;
+    XlfdName xlfd_;  // all empty when the FONT property is no XLFD name
 };
 
 }  // namespace
